The failed-write tests for the text writers can miss or misreport what goes wrong. A hidden temporary file left inside the target folder passes unseen. The check that a write raises runs while the file-size limit is still in force, so its failure message can be lost when the test output goes to a file. If the limit cannot be set, or the starting files are not in place, the writer gets the blame. Leftovers should be seen whatever their kind, failure messages should survive the limit, and setup trouble should be reported as setup trouble.

The weak spot I start from is the folder check in the test that puts a pipe or a folder in the file's place. It calls `QDir(path(dir, "folder")).isEmpty()`, and the default filter of `isEmpty` is `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter contains neither `QDir::Hidden` nor `QDir::System`, so a dot-file inside the folder does not count. A temporary file with a hidden name is just the kind of leftover this check should catch.

Take a folder that holds a single file called `.out.tmp` after the write has raised. With the present line, `isEmpty()` returns true and the check passes. With a listing that includes hidden entries, the result is a list holding `.out.tmp`, which differs from an empty `QStringList`. The check then fails, and the message names the leftover.

The two listings of the temporary folder itself are closer to right, but they disagree with each other. The failed-write test uses `QDir::Files | QDir::Hidden`, and the other test adds `QDir::System` because it has to see the pipe. Neither includes directories, so a stray directory beside the target goes unnoticed in both tests. I want one helper, `entriesOf`, that lists everything except the dot entries, used wherever the file asks what a folder holds.

With that helper the pipe test has to expect both `fifo` and `folder`, since directories now appear in the list. This does not loosen anything: `fifo` is still required, any additional file is still rejected, and additional directories are now rejected too. The separate `S_ISFIFO` and `isDir()` checks stay, because a name in a listing says nothing about the type of the entry.

The second problem is where the failed-write test makes its assertion. `EXPECT_THROW(w.write(g, file), std::exception)` stands inside the block in which `FileSizeLimit limit(64)` lives. `RLIMIT_FSIZE` belongs to the whole process, not to one file, so it also covers a standard output that is redirected to a regular file.

Suppose the log file already holds a few hundred bytes and a writer wrongly returns without raising. GoogleTest prints its failure while the limit of 64 bytes is still in force. The write to the log lies beyond that offset, and because `SIGXFSZ` is ignored it fails with `EFBIG` instead of ending the program. The test still counts as failed, but the text that says why can be missing. On a terminal or a pipe the limit has no such effect, which makes the problem easy to overlook.

The remedy is to keep only the write and its `catch` under the limit and to judge the result afterwards. I put this into `endUnderLimit`, which creates the limit, runs the writer and returns a short text saying how the write ended. The limit is a local of that function, so it is gone before the caller's `EXPECT_EQ` runs. Under the new lines the wrongly returning writer yields `returned`, and the comparison with `raised` is reported at full length.

I considered a plain `bool raised` set inside the existing block. It would also move the assertion out of the limit, but it would merge three different endings into one value. `EXPECT_THROW` today distinguishes an exception of another type from no exception at all, and I do not want to lose that. A text needs no printer of its own, whereas an enum could appear in a failure message as a bare number.

The third problem is in `FileSizeLimit`. Its constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. If the limit is not set, the writer simply succeeds, and the test complains that it did not raise, although nothing was there to make it fail. The class should therefore know whether the limit is in force, and `endUnderLimit` should say so instead of running the write.

The destructor has a related flaw. It restores `previous_` unconditionally, and `previous_` starts out as zeros. If `getrlimit` failed, the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. With these arguments that failure is very unlikely, but the guard is one condition on the same flag. When `setrlimit` is refused, the constructor puts the signal disposition back itself, so the destructor has nothing left to do.

The order inside the constructor needs some care. The signal must be ignored before the lower limit takes effect, otherwise a write from another thread in between could end the program. I read the previous limit first, then ignore `SIGXFSZ`, and only then set the new limit. The destructor keeps its present order, with the limit restored before the signal, for the same reason.

Setup has the same tendency to blame the wrong party. A `QTemporaryDir` that could not be created is not noticed at present, and neither is a `mkdir` that returns false. If `folder` does not exist, a saving writer would probably create a file of that name, and the test would report that it did not raise. `writeAll` contains an `ASSERT_TRUE`, but that only leaves `writeAll` itself, and the result of its `write` is not looked at.

So both tests should assert their starting point before any writer runs: the temporary folder is valid, `out.txt` holds the 18 bytes of `previous`, and the other folder lists exactly `fifo` and `folder`. I use `ASSERT_` forms here, because continuing from a wrong start only produces misleading failures. In the pipe test the same list, `made`, serves before and after, so the test states directly that the folder's contents did not change.

The tests should keep pinning down what they do now: a write under the limit raises a `std::exception`, the previous file keeps its bytes, and nothing else is in the folder afterwards. The limit stays at 64, and the write without the limit still has to go through for every writer. The stricter listings ask for nothing beyond the promise that a pipe or folder stays what it was, so writers that keep it should pass. Whether `testsupport::MakeFifo` reports its own failures still has to be checked, but the listing before the loop covers a missing pipe in any case.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,28 +63,61 @@
 
 // A file-size limit for the life of the scope (a write beyond it fails with EFBIG instead of ending the
 // test program by SIGXFSZ); the previous limit and signal disposition come back after.
+// The limit is the whole process's: it also cuts off the report of a failed check when the test output goes
+// to a file. So no check is made inside the scope; endUnderLimit below returns what the checks need.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t Bytes)
     {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // The signal before the limit: a write beyond the limit must never meet the default disposition.
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousSignal_ == SIG_ERR) return;
         rlimit lim = previous_;
         lim.rlim_cur = Bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!holds_) std::signal(SIGXFSZ, previousSignal_);
     }
     ~FileSizeLimit()
     {
+        // Without a limit in force there is nothing to put back (previous_ may never have been read).
+        if (!holds_) return;
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousSignal_);
     }
+    // Whether the limit is in force.
+    bool Holds() const { return holds_; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit previous_{};
     void (*previousSignal_)(int) = SIG_DFL;
+    bool holds_ = false;
 };
+
+// How a write ends under a file-size limit of Bytes: "raised" for a std::exception, otherwise what happened
+// instead. The limit has gone when this returns, so the caller's check can report in full.
+std::string endUnderLimit(const Writer& w, TZurIrovodUdav& g, const QString& file, rlim_t Bytes)
+{
+    FileSizeLimit limit(Bytes);
+    if (!limit.Holds()) return "not run: the file-size limit could not be set";
+    try {
+        w.write(g, file);
+    } catch (const std::exception&) {
+        return "raised";
+    } catch (...) {
+        return "raised something other than a std::exception";
+    }
+    return "returned";
+}
+
+// Everything in a folder by name: files, folders, hidden entries, pipes and other special files.
+QStringList entriesOf(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST(TextWrites, AFailedWriteRaisesAndKeepsThePreviousFileWhole)
 {
@@ -90,18 +125,16 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder";
         const QString file = path(dir, "out.txt");
         writeAll(file, previous);
+        ASSERT_EQ(readAll(file), previous) << "the previous file was not set up";
         TZurIrovodUdav g;
         fill(g);
-        {
-            // The new file is larger than the limit; the previous one is not.
-            FileSizeLimit limit(64);
-            EXPECT_THROW(w.write(g, file), std::exception);
-        }
+        // The new file is larger than the limit; the previous one is not.
+        EXPECT_EQ(endUnderLimit(w, g, file, 64), "raised");
         EXPECT_EQ(readAll(file), previous);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"})
-            << "a temporary file was left";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.txt"}) << "a temporary file was left";
         // Without the limit the same write goes through.
         w.write(g, file);
         EXPECT_GT(readAll(file).size(), 64);
@@ -114,9 +147,13 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder";
         const QString fifo = path(dir, "fifo");
         testsupport::MakeFifo(fifo);
         QDir(dir.path()).mkdir("folder");
+        // What the folder holds before the writes, and must hold after them.
+        const QStringList made = {"fifo", "folder"};
+        ASSERT_EQ(entriesOf(dir.path()), made) << "the pipe or the folder was not set up";
         TZurIrovodUdav g;
         fill(g);
         QStringList targets = {fifo, path(dir, "folder")};
@@ -130,8 +167,8 @@
         ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_TRUE(QFileInfo(path(dir, "folder")).isDir());
-        EXPECT_TRUE(QDir(path(dir, "folder")).isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"fifo"});
+        EXPECT_EQ(entriesOf(path(dir, "folder")), QStringList()) << "something was left in the folder";
+        EXPECT_EQ(entriesOf(dir.path()), made) << "something was left beside the pipe and the folder";
         struct stat dev {};
         ASSERT_EQ(::lstat("/dev/zero", &dev), 0);
         EXPECT_TRUE(S_ISCHR(dev.st_mode));
